The grid tests judge the NIP check-digit option only while every record is listed, and they finish with the option still ticked. A regression that left stale rows after the option changes, or kept a record invalid once it is switched off, would go unnoticed. Please cover switching the option on and off under the invalid-only and valid-only filters, including the shown count and details.

TheNipOptionJudgesNipsAndStaysAcrossLoads loads two contractors and calls show(RecordFilter::All) before anything else. Under All both contractors are listed whatever their verdict is, so that test can notice a changed invalidCount, but not a row list that fails to follow it. It also ends with checkNipDigits.checked still true and invalidCount at 1, so nothing there says what happens when the user changes their mind. The header describes checkNipDigitsToggled as correct, validate, refill, and the refill matters most to a user who is looking at a filtered list.

I put this in a test of its own rather than lengthening the present one, whose subject is the verdict itself and its survival across a load. The new test needs the same two contractors, one with NIP 1234563219 and one with 123-456-32-18. I therefore move that input into a small function in the anonymous namespace, ContractorsWithAWrongNip, and let the existing test fill its wrong string from it. The bytes are the same, so the existing checks keep their meaning, and the two tests cannot drift apart on which NIP is the faulty one.

Under RecordFilter::InvalidOnly both records start valid, so the grid is hidden. Once the option is on, line 2 fails, and I expect the grid to be visible, lines() to give "2", shownCountLabel to read "1" and the memo to hold the NIP message. RecordGrid.h says fillGrid refreshes the selection, and resetSelection shows the details of the first field of the first row. The memo should therefore be filled without any call to select. With the option off again, invalidCount returns to 0, the grid hides, the label reads "0" and the memo is empty. With the present checks alone, a toggle that revalidated but skipped the refill would still satisfy a check on invalidCount; with the new ones it fails as soon as the visible flag is checked.

RecordFilter::ValidOnly is the opposite case and is worth having, because there a record has to leave a list that stays visible. The rows are "2" and "3" with the option off, only "3" with it on, and "2" and "3" again afterwards. That last comparison also pins down that the record returns to its place in file order and is not added at the end.

One edge case shapes the checks. When no record passes the filter, I do not compare lines() with an empty vector. lines() walks up to gridRowCount, and the grid may keep a blank row that names no record, so such a comparison could fail for a reason that has nothing to do with the option. The visible flag, the count label and the memo state the outcome without depending on that. The test sets the check box and calls the handler together through a local lambda, since ticking the box alone only changes the window state.

@@ -21,6 +21,12 @@
 // Column 0 holds the line number and column 1 the status glyphs. Field k of a line sits in column
 // k + 2, so the account, the fifth field Contractor() writes, lands in column 6.
 constexpr int kNazwa1 = 2, kNazwa2 = 3, kAdres2 = 5, kKonto = 6, kLogo = 11, kNip = 12, kFax = 14;
+
+/// Two valid contractors while NIP digits go unchecked; the check digit of the first NIP is wrong.
+std::string ContractorsWithAWrongNip() {
+    return "KONTRAHENCI\n" + test::Contractor("Firma", kNrb, "|L|1234563219") +
+           test::Contractor("Firma", kNrb, "|L|123-456-32-18");
+}
 
 TEST(RecordGrid, FiltersChooseTheRowsAndTheirCount) {
     GridFixture g(test::FaultyContractors());
@@ -253,8 +259,7 @@
 
 // The NIP option re-runs the checks like the other options, and stays for the next file loaded.
 TEST(RecordGrid, TheNipOptionJudgesNipsAndStaysAcrossLoads) {
-    const std::string wrong = "KONTRAHENCI\n" + test::Contractor("Firma", kNrb, "|L|1234563219") +
-                              test::Contractor("Firma", kNrb, "|L|123-456-32-18");
+    const std::string wrong = ContractorsWithAWrongNip();
     GridFixture g(wrong);
     g.show(RecordFilter::All);
     EXPECT_EQ(g.t.session.file.invalidCount, 0);
@@ -275,5 +280,34 @@
     EXPECT_EQ(g.t.session.file.invalidCount, 1);
 }
 
+// Switching the option refills the grid by the filter in force: a record enters and leaves the rows with its verdict.
+TEST(RecordGrid, SwitchingTheNipOptionRefillsTheRowsOfTheChosenFilter) {
+    GridFixture g(ContractorsWithAWrongNip());
+    const auto checkNips = [&](bool checked) {
+        g.state().checkNipDigits.checked = checked;
+        checkNipDigitsToggled(g.t.session);
+    };
+    g.show(RecordFilter::InvalidOnly);
+    EXPECT_FALSE(g.grid().visible);
+    checkNips(true);
+    EXPECT_TRUE(g.grid().visible);
+    EXPECT_EQ(g.lines(), std::vector<std::string>{"2"});
+    EXPECT_EQ(g.state().shownCountLabel.text, "1");
+    EXPECT_EQ(g.memo(), (std::vector<std::string>{W("Błędy w polach dla wybranej linii: "),
+                                                  W("1. NIP: Nieprawidłowy numer NIP")}));
+    checkNips(false);
+    EXPECT_EQ(g.t.session.file.invalidCount, 0);
+    EXPECT_FALSE(g.grid().visible);
+    EXPECT_EQ(g.state().shownCountLabel.text, "0");
+    EXPECT_TRUE(g.memo().empty());
+
+    g.show(RecordFilter::ValidOnly);
+    EXPECT_EQ(g.lines(), (std::vector<std::string>{"2", "3"}));
+    checkNips(true);
+    EXPECT_EQ(g.lines(), std::vector<std::string>{"3"});
+    checkNips(false);
+    EXPECT_EQ(g.lines(), (std::vector<std::string>{"2", "3"}));
+}
+
 } // namespace
 } // namespace quarvel
